Playback has to agree with itself about when it buffers, but the condition for pausing and the condition for resuming are written out separately, as mirror images. If one of them is adjusted alone, playback can flicker between the two states or stay paused. Stopping the audio and converting the device position to milliseconds are likewise spelled out twice, and the wait for a launched game uses its own pending flag to carry intermediate results. Please restructure these parts so that each of these rules has one home. What the viewer hears and sees, and what the game is told, must stay the same.

The weak point is the pair of conditions around buffering. `SectionAdvance` pauses when the streams have not ended and `FPlaySection + 1 >= FCast.LastCompletedSection()`. `ResumeCheck` resumes when `FPlaySection + 1 < FCast.LastCompletedSection()` or the streams have ended. By De Morgan, the second is exactly the negation of the first. Nothing in the code says so, though: each has its own comment and its own example, and a reader has to work out the relation by hand.

That relation matters. Suppose someone raises the pause threshold by one section and forgets the resume side. A pause can then be followed by an immediate resume, with the device reset and the audio reopened for no gain. Changing only the resume side the other way leaves playback waiting for a section it does not need. The present values agree, so there is no wrong behaviour to repair today; what I want to remove is the chance of the two drifting apart.

I put the rule into one predicate, `NeedsBuffering`, which takes the cast and the section being played. `SectionAdvance` pauses when it is true, and `ResumeCheck` returns early while it is true. I keep the pausing form as the definition because it names the cause of the pause. Resuming then simply means that the cause has gone, and no second condition exists that could disagree.

An example shows that the results match. With section 6 playing, 7 the last completed section and the streams still running, the present pause test compares 7 with 7 and pauses, and the present resume test asks whether 7 is below 7 and stays paused. `NeedsBuffering` is true in both places, so the outcome is the same. Once section 8 completes, the resume test finds 7 below 8 and resumes, and the new predicate is false because 7 is not at least 8.

The ended cast is the other case to check. If the streams have ended with 7 as the last completed section, the present resume condition is true through its second operand, and the present pause condition is false through its first. The new predicate is false as soon as `StreamsEnded()` is true, whatever the section numbers are. A cast that ends while playback is paused therefore still resumes on the check that notices it.

Inverting the test in `ResumeCheck` lets the resume steps stand at the top level of the function, but their order must not move. `SetPaused(false)` comes before `ReopenAudioAt` because the restarted device fills its buffers at once, and with the pause still set those buffers would hold silence. The `Instruct("NELQ", 1.0)` call stays last. I keep the comment that explains this order, and I leave the guard for a pending launch in place.

The second duplication is the way audio is stopped. `PauseForBuffering` and `DemoStartCheck` both close the decoder, then fetch the wave output and reset it if there is one. The order is worth protecting: with the decoder closed first, there is no open section left to decode from when the device is reset. I move the sequence into `StopAudio`, which takes the player and keeps the null check, since both callers already allow for a missing device.

One trap is that a reset sets the device position back to 0. `PauseForBuffering` adds the played time to `FAudioOffset` and must do so before stopping. `DemoStartCheck` does not need the played time, because it has just set the offset to the recording's start time. I considered letting `StopAudio` return the played time, but then the launch path would query a position it throws away. Keeping the read separate, with a comment about the order, is plainer.

The conversion from device seconds to milliseconds also appears twice, in `HeardAudioTime` and in `PauseForBuffering`. Both must round alike, or the offset kept at a pause could differ from the time last heard. `PlayedMs` holds that rounding. With an offset of 10000 and a position of 2.5 seconds, `HeardAudioTime` returns 12500 today, and the pause leaves 12500 in `FAudioOffset`. Both values are the same with the shared conversion.

`LaunchCheck` has a different awkwardness. Its first two conditions both clear `FGameLaunchPending`, and the third reads the flag back to find out whether either of them did. The flag is also state that the audio player reads through a callback, so it is a poor place for an intermediate result. I compute two local values instead, `started` and `givenUp`, return while neither holds, and clear the flag in one place.

The counting needs care. Today the window is looked up and the counter rises even on the check where the progress file is found, provided that no window exists. I keep that by evaluating `givenUp` regardless of `started`. The increment stays behind the window test, so an open window neither raises the counter nor lets the wait be given up, even when the counter is already past the shorter limit.

The decision about the limits goes into `LaunchOverdue`. The header sets `LaunchCheckLimit` to 16 and `StartingGameCheckLimit` to 120. On the sixteenth check without a window, the wait continues if the game is still starting and ends if it is not; on the hundred and twentieth it ends either way. Selecting one limit from the starting state would be shorter, but it would ask the hook on every check. I pass a callable so that the hook is still asked only between the two limits.

These helpers belong in an unnamed namespace in the source file. They work on the cast, the player or the device through public members, so they need neither access to private state nor a new declaration in the class. A larger state object for launching, paused and playing would be another option, but it would move fields that accessors expose. That is more disruption than a few repeated rules justify.

The tests should pin the boundaries rather than the helpers. For buffering, that means one check with the last completed section directly after the current one, one with it two ahead, and one with the streams ended while paused. For launching, it means the check just below and at each limit, with the game starting and not starting, plus a window that appears after the counter has passed the shorter limit. A pause with a nonzero device position should confirm that the offset includes the played time. Expectations that hold today should hold unchanged.

@@ -18,6 +18,39 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Milliseconds the device has played since it was opened or last reset. For example, a position
+// of 2.5 s gives 2500.
+std::int64_t PlayedMs(TWaveOut& device) {
+    return std::llround(device.Position() * 1000.0);
+}
+
+// Stops the audio: the decoder is closed first, then the device drops what it still has queued.
+// The device's position restarts at 0, so a caller that needs the played time reads it before.
+void StopAudio(TCastAudioPlayer& player) {
+    player.CloseDecoder();
+    if (TWaveOut* device = player.WaveOut())
+        device->Reset();
+}
+
+// The one rule behind both pausing and resuming: playback needs more than one completed section
+// beyond the current one, unless the streams have ended and no more will come. For example,
+// playing 6 with 7 completed needs buffering; with 8 completed it does not.
+bool NeedsBuffering(const TPlaybackCast& cast, std::int32_t playSection) {
+    return !cast.StreamsEnded() && playSection + 1 >= cast.LastCompletedSection();
+}
+
+// Whether a launch is given up after this many checks without a game window. `gameStarting` is
+// asked only between the two limits, where the answer decides.
+bool LaunchOverdue(int checks, const std::function<bool()>& gameStarting) {
+    if (checks < TPlaybackSync::LaunchCheckLimit)
+        return false;
+    return checks >= TPlaybackSync::StartingGameCheckLimit || !gameStarting();
+}
+
+} // namespace
 
 // FPlayer is built from FSettings.CastDirectory, so this relies on FSettings being declared before
 // FPlayer. Its callbacks capture this and read the current state on every call.
@@ -118,7 +151,7 @@
     TWaveOut* device = FPlayer.WaveOut();
     if (device == nullptr || FPaused || FGameLaunchPending)
         return -1;
-    return std::llround(device->Position() * 1000.0) + FAudioOffset;
+    return PlayedMs(*device) + FAudioOffset;
 }
 
 // Only one branch runs per tick; a pending launch is checked before the pause.
@@ -141,16 +174,17 @@
 
 void TPlaybackSync::LaunchCheck() {
     // The progress file appears once the game has started playing, which ends the wait.
-    if (fs::exists(DemoProgressPath(FSettings.GameDirectory)))
-        FGameLaunchPending = false;
-    // The counter rises only while no game window exists. The wait gives up after LaunchCheckLimit
-    // checks, or after StartingGameCheckLimit checks while the GameStarting hook still reports a
-    // start.
-    if (!FWindows.GameWindowExists() && ++FLaunchCheckCount >= LaunchCheckLimit &&
-        (FLaunchCheckCount >= StartingGameCheckLimit || !GameStarting()))
-        FGameLaunchPending = false;
-    // The audio resumes at the recording's first section.
-    if (!FGameLaunchPending && !FPaused)
+    const bool started = fs::exists(DemoProgressPath(FSettings.GameDirectory));
+    // The counter rises only while no game window exists, and the wait is never given up while
+    // one does. The check that finds the progress file is counted like any other.
+    const bool givenUp = !FWindows.GameWindowExists() &&
+                         LaunchOverdue(++FLaunchCheckCount, [this] { return GameStarting(); });
+    if (!started && !givenUp)
+        return;
+    FGameLaunchPending = false;
+    // The audio resumes at the recording's first section. While paused it stays stopped until
+    // ResumeCheck reopens it.
+    if (!FPaused)
         ReopenAudioAt(FPlaybackDemoNumber);
 }
 
@@ -162,16 +196,14 @@
 void TPlaybackSync::ResumeCheck() {
     if (FGameLaunchPending)
         return;
-    // Resumes once more than one completed section lies beyond the current one, or the streams
-    // have ended. For example, playing 5 with 7 completed resumes; with 6 completed it stays
-    // paused.
-    if (FPlaySection + 1 < FCast.LastCompletedSection() || FCast.StreamsEnded()) {
-        // Unpaused first: the restarted device fills its buffers at once,
-        // and they must hold the section's audio, not seconds of silence.
-        SetPaused(false);
-        ReopenAudioAt(FPlaySection);
-        Instruct("NELQ", 1.0);
-    }
+    // The pause lasts exactly as long as its cause.
+    if (NeedsBuffering(FCast, FPlaySection))
+        return;
+    // Unpaused first: the restarted device fills its buffers at once,
+    // and they must hold the section's audio, not seconds of silence.
+    SetPaused(false);
+    ReopenAudioAt(FPlaySection);
+    Instruct("NELQ", 1.0);
 }
 
 void TPlaybackSync::SectionAdvance(std::int64_t t) {
@@ -181,19 +213,16 @@
         return;
     ++FPlaySection;
     WriteLastPlayed();
-    // Pauses when the section after the current one is the last completed, unless the streams have
-    // ended. For example, after advancing to 6 with 7 completed, playback pauses.
-    if (!FCast.StreamsEnded() && FPlaySection + 1 >= FCast.LastCompletedSection())
+    // ResumeCheck ends the pause by the same rule.
+    if (NeedsBuffering(FCast, FPlaySection))
         PauseForBuffering();
 }
 
 void TPlaybackSync::PauseForBuffering() {
     // The device's played time is added into FAudioOffset before the device is reset.
     if (TWaveOut* device = FPlayer.WaveOut())
-        FAudioOffset += std::llround(device->Position() * 1000.0);
-    FPlayer.CloseDecoder();
-    if (TWaveOut* device = FPlayer.WaveOut())
-        device->Reset();
+        FAudioOffset += PlayedMs(*device);
+    StopAudio(FPlayer);
     Instruct("BUFFERING", BufferingSpeed);
     SetPaused(true);
 }
@@ -209,9 +238,7 @@
     // Audio and demo time both restart from the recording's start time.
     FAudioOffset = start.StartTimeMs;
     FDemoBaseTime = start.StartTimeMs;
-    FPlayer.CloseDecoder();
-    if (TWaveOut* device = FPlayer.WaveOut())
-        device->Reset();
+    StopAudio(FPlayer);
     // Playback goes back with the audio to where the recording begins.
     FPlaySection = start.FirstSection;
     FPlaybackDemoNumber = start.FirstSection;
